The Format tests leave parts of the documented text forms unchecked. The code point check in QuoteEscapesWhatIsNotPrintable cannot take anything below 0x80, because its UTF-8 encoding is wrong there. Please make ASCII code points usable in that check and cover both printable and control ones. Also cover the short escapes \a, \b, \f and \v and a cut-off UTF-8 sequence in Quote. For V, cover false, sets, an empty map, an optional that holds a value, and containers nested in one another. These strings end up in messages, so a change in them should fail a test.

QuoteEscapesWhatIsNotPrintable takes a code point, encodes it as UTF-8 inside the loop and compares the result of Quote with an expected string. The encoding starts with `r < 0x800` and always produces at least two bytes. The comment above it admits this: there is no one-byte branch, and the smallest case is 0x85. The table therefore cannot hold ASCII, which is the range where printable and control characters sit closest together.

Take 0x7F as an example. In the present code the first byte is 0xC0 | 1, which is C1, and the second is 0x80 | 0x3F, which is BF. C1 BF is an overlong form and not valid UTF-8, so Quote would be tested on two invalid bytes instead of on DEL. According to the header, invalid bytes come out as \x escapes, so the result would probably be \xc1\xbf between quotes, and a correct expectation of \x7f would fail. With a one-byte branch the text is the single byte 7F, and the expectation holds.

A printable case would go wrong as well. For 0x20 the present code builds C0 A0, and with a nullptr expectation it wants those two bytes back unchanged between quotes. Quote has no reason to return them unchanged, so the test would blame Quote for a mistake in its own encoder. With the new branch, 0x20 becomes one space and the expected text is that space between quotes.

I could write the ASCII cases only as literals in the Quote test and leave the encoder alone. That would keep a trap in the table for the next person who adds a small code point, with nothing but a comment to warn them. I prefer to move the encoding into a small helper, EncodeUtf8, that handles all four lengths with early returns. The loop then shows only what it checks. The helper takes the std::uint32_t that the loop already computes, because the failure message still prints that value in hex. It does not reject surrogates or values above U+10FFFF, and its comment says so, since the table passes valid code points.

For the new rows I choose values near the edges of the ASCII rules. 0x20 and 0x7E are the first and last printable characters, and 0x1F and 0x7F are the control characters directly outside them. 0x0E follows \r, so it checks that the run of short escapes ends there and that the hex digits are lower case. 0x01 is a plain control byte that needs a leading zero. 0x27 is worth a row because the header names only the backslash and the double quote as escaped punctuation, so a single quote has to stay as it is. 0x41 is an ordinary letter.

The literal cases in the Quote test get two additions. The header lists \a, \b, \f and \v among the short escapes, while the cases around the insertion point use \t, \n, \r and \x forms. One string with all four pins them together. The other addition is E2 82 followed by a space and text. This is the start of a three-byte sequence that never finishes, which differs from the lone FF in the existing "bad" case. Both bytes must appear as \x escapes, and the text after them must survive.

For V, the header comment of the test says that it checks one value of several kinds. V has a branch that sets share with vectors and its own branch for optionals, and it calls itself for elements, keys and values. I add false, an optional that holds 7, a set given as 3, 1, 2 that must print as [1 2 3], and the empty forms of set and map. The empty map matters because it must keep its prefix and print map[], not [].

Nesting gets its own test, because it checks the recursion and not a single kind. A vector that holds 1 and an empty optional must give [1 <nil>], and a vector that holds an error and an empty Error must give [boom <nil>]. A vector of vectors with an empty one in the middle gives [[1 2] [] [3]], which shows that an empty element still gets a separator on both sides. A map from strings to vectors checks that the colon and the spaces stay apart at both levels.

The header comment has to change as well, since V is no longer checked against single flat values alone. The expectations follow from the header's description of Quote and from the body of V, so they should hold for the program as it stands. No new include is needed, because format.h already brings in std::set along with the other containers.

@@ -1,7 +1,7 @@
 /*
  * Checks the two text forms: Quote against literal escapes and against single code points encoded
- * here by hand, and V against one value of several kinds. The expected strings are exact, so a
- * change in escape width, letter case or separators fails.
+ * here by hand, and V against values of several kinds, alone and nested. The expected strings are
+ * exact, so a change in escape width, letter case or separators fails.
  */
 #include "internal/core/format.h"
 
@@ -9,6 +9,21 @@
 
 namespace vvz::core {
 namespace {
+
+// Encodes one code point as UTF-8: U+0041 gives 41 and U+00E9 gives C3 A9. Surrogates and values
+// above U+10FFFF are not rejected, so pass valid code points only.
+std::string EncodeUtf8(std::uint32_t r) {
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) {
+    return {static_cast<char>(0xC0 | (r >> 6)), static_cast<char>(0x80 | (r & 0x3F))};
+  }
+  if (r < 0x10000) {
+    return {static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (r & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (r >> 18)), static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((r >> 6) & 0x3F)), static_cast<char>(0x80 | (r & 0x3F))};
+}
 
 TEST(Format, Quote) {
   struct Case {
@@ -19,7 +34,9 @@
       {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
       {"tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
       {std::string("nul\0x", 5), "\"nul\\x00x\""},
+      {"\a\b\f\v", "\"\\a\\b\\f\\v\""},
       {"\x7f", "\"\\x7f\""},
+      {"\xe2\x82 cut", "\"\\xe2\\x82 cut\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", "\"bad\\xff\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
@@ -42,21 +59,12 @@
       {0xE0000, "\\U000e0000"}, {0xE0001, "\\U000e0001"}, {0x10FFFF, "\\U0010ffff"}, {0xF0000, "\\U000f0000"},
       {0x00E9, nullptr},        {0x0301, nullptr},        {0x0660, nullptr},        {0x4E2D, nullptr},
       {0x20AC, nullptr},        {0x1F600, nullptr},       {0xE0100, nullptr},       {0x3001, nullptr},
+      {0x0001, "\\x01"},        {0x000E, "\\x0e"},        {0x001F, "\\x1f"},        {0x007F, "\\x7f"},
+      {0x0020, nullptr},        {0x0027, nullptr},        {0x0041, nullptr},        {0x007E, nullptr},
   };
   for (const auto& c : cases) {
-    std::string text;
     auto r = static_cast<std::uint32_t>(c.rune);
-    // Encodes the rune as UTF-8: U+00E9 gives C3 A9. There is no one-byte branch, so a case below
-    // 0x80 would be encoded wrongly; the smallest here is 0x85.
-    if (r < 0x800) {
-      text = {static_cast<char>(0xC0 | (r >> 6)), static_cast<char>(0x80 | (r & 0x3F))};
-    } else if (r < 0x10000) {
-      text = {static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (r & 0x3F))};
-    } else {
-      text = {static_cast<char>(0xF0 | (r >> 18)), static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((r >> 6) & 0x3F)), static_cast<char>(0x80 | (r & 0x3F))};
-    }
+    std::string text = EncodeUtf8(r);
     std::string want = c.want ? std::string("\"") + c.want + "\"" : "\"" + text + "\"";
     EXPECT_EQ(Quote(text), want) << std::hex << r;
   }
@@ -72,6 +80,20 @@
   EXPECT_EQ(V(Error()), "<nil>");
   EXPECT_EQ(V(New("boom")), "boom");
   EXPECT_EQ(V(std::optional<int>()), "<nil>");
+  EXPECT_EQ(V(std::optional<int>(7)), "7");
+  EXPECT_EQ(V(false), "false");
+  // Like a map, a set prints in its own order, not in the order given.
+  EXPECT_EQ(V(std::set<int>{3, 1, 2}), "[1 2 3]");
+  EXPECT_EQ(V(std::set<int>{}), "[]");
+  EXPECT_EQ(V(std::map<std::string, int>{}), "map[]");
+}
+
+// Elements and map values take the same text form as they do alone.
+TEST(Format, NestedTextForm) {
+  EXPECT_EQ(V(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(V(std::map<std::string, std::vector<int>>{{"x", {1, 2}}, {"y", {3}}}), "map[x:[1 2] y:[3]]");
+  EXPECT_EQ(V(std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]");
+  EXPECT_EQ(V(std::vector<Error>{New("boom"), Error()}), "[boom <nil>]");
 }
 
 }  // namespace
